The golden tests for bubbles draw each bubble once, at one place and without an offset. The stem's displacement by the symbolizer's offset is therefore untested, and so is a bubble that is drawn again after its feature has moved or gone out of sight.

Please add cases for these. A displaced bubble should look like a plain one whose stem ends at the same point. A bubble drawn at several places should show only at the last, and one whose feature leaves the view should disappear. No new golden files should be needed, and the existing drawings must stay the same.

The helper `drawBubble` takes a port and one place. It makes a fresh `TestDrawContext`, loads a bubble with `initWithNib`, passes it once to `testing::drawInto` and then lets the view display. No call through this helper can set an offset or draw the same symbolizer a second time, so two promises of `MzBubbleSymbolizer` stay unexercised here. `offset` is the vector from the feature's point to the stem's tip, and the one view is put in place with every drawing and taken away when the feature is out of sight.

The smallest way to reach both is to let the helper take two more arguments with defaults: an offset of (0, 0), and a list of places where the bubble is drawn first. The offset goes to `setOffset` before any drawing, and the earlier places go through `drawInto` in order, before the final one. Calls that pass only a port and a place behave as before, because the symbolizer's offset starts at (0, 0) anyway and an empty list adds no drawing. A second helper beside `drawBubble` would repeat the loader registration and the context set-up, which is why I extend the one that exists.

New golden files are not an option in a change to this file alone, since a missing golden fails its test. Checking the displaced bubble against the golden named "bubble" would work today, but it has a trap: with `MEZALITH_RENEW_GOLDENS` set, a faulty displaced drawing could overwrite the reference of the plain one. I therefore compare drawings with each other. A small function returns the recording port's text for one bubble, and the tests compare such texts with the text of a plain bubble at (30, 20).

For the offset, a place of (45, 8) with an offset of (-15, 12) puts the stem's tip at (30, 20), and so does (10, 50) with (20, -30). Under the present helper only the places can be passed, so the stem would stand at (45, 8) or (10, 50). With the offset applied, both texts must equal the plain one. All these numbers are whole, so the sums are exact and plain string equality is safe. The two pairs use opposite signs on each axis, so a swapped or negated component cannot slip through.

Equality alone would not prove that an offset changes anything at a fixed place, so I also require that (30, 20) with the offset (-15, 12) gives a different text from the plain bubble. One comparison in pixels belongs there as well, because the drawing port that makes pictures is a different implementation from the recording port. Both pictures are rasterized by the same code in the same run, so the largest channel difference can be required to be 0, without the tolerance that goldens need.

For movement, the bubble is drawn at (120, 90) and (70, 55) and then at (30, 20), all in one context. If the symbolizer left its view at the first place, or added a second one, the text would differ from that of a bubble drawn only at (30, 20). A second sequence goes through (5000, 20) in the middle. The test context's region is the square from -1000 to 1000, so that point is out of sight, and the bubble has to come back afterwards.

The last case ends out of sight. A bubble drawn at (30, 20) and then at (5000, 20) must leave the same text as one that was only ever drawn at (5000, 20). That avoids spelling out what an empty view writes when it displays. The comparison would mean little if both texts still held the bubble, so the test also requires the out-of-sight text to differ from that of the bubble at (30, 20).

I leave multi-points out. Their stem stands at the offset from the view's origin, which is a separate rule and deserves its own case. The list of earlier places is a `std::vector`, so the file has to include `<vector>`, and the comment on `drawBubble` has to explain the new arguments.

@@ -7,6 +7,7 @@
 #include <tests/golden/golden.hpp>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
     }
 };
 
-/// A bubble with a swatch whose stem points at `place`, drawn by the view that holds it.
-void drawBubble(GraphicsPort& port, MzPoint place) {
+/// A bubble with a swatch whose stem points at `place`, displaced by `offset`, drawn by the view
+/// that holds it. The same bubble is first put at each of the `earlier` places, in their order; the
+/// view displays once, at the end.
+void drawBubble(GraphicsPort& port, MzPoint place, MzPoint offset = {0, 0},
+                const std::vector<MzPoint>& earlier = {}) {
     // The loader is registered under the name the symbolizer is given, and it is cleared at the
     // end so no later test loads a Swatch.
     InterfaceFile::setLoader("swatch",
@@ -46,6 +50,10 @@
     TestDrawContext context;
     context.view.setFrame({{0, 0}, {160, 120}});
     const auto bubble = MzBubbleSymbolizer::initWithNib("swatch", {});
+    bubble->setOffset(offset);
+    for (const MzPoint& passed : earlier) {
+        testing::drawInto(port, *bubble, MzPointGeometry::initWithPoint(passed), context);
+    }
     testing::drawInto(port, *bubble, MzPointGeometry::initWithPoint(place), context);
     // The port must be current while the view displays, since Swatch::drawRect takes its port from
     // GraphicsContext::current().
@@ -63,6 +71,44 @@
     EXPECT_TRUE(matchesPicture("bubble", pictureOf({160, 120}, 2, [](auto& port) {
                                    drawBubble(port, {30, 20});
                                })));
+}
+
+/// What `drawBubble` writes on a fresh recording port. The tests below compare such texts with each
+/// other and not with a golden, so that renewing goldens cannot store a displaced bubble.
+std::string bubbleText(MzPoint place, MzPoint offset = {0, 0},
+                       const std::vector<MzPoint>& earlier = {}) {
+    platform::RecordingPort recorder;
+    drawBubble(recorder, place, offset, earlier);
+    return recorder.text();
+}
+
+TEST(GoldenBubbles, AnOffsetDisplacesTheStem) {
+    // Place and offset add up to {30, 20} in both pairs.
+    const std::string plain = bubbleText({30, 20});
+    EXPECT_EQ(bubbleText({45, 8}, {-15, 12}), plain);
+    EXPECT_EQ(bubbleText({10, 50}, {20, -30}), plain);
+    EXPECT_NE(bubbleText({30, 20}, {-15, 12}), plain);
+
+    const auto picture = [](MzPoint place, MzPoint offset) {
+        return pictureOf({160, 120}, 2,
+                         [&](GraphicsPort& port) { drawBubble(port, place, offset); });
+    };
+    EXPECT_EQ(difference(picture({30, 20}, {0, 0}), picture({45, 8}, {-15, 12})).largest, 0);
+}
+
+TEST(GoldenBubbles, ABubbleFollowsItsFeature) {
+    const std::string plain = bubbleText({30, 20});
+    EXPECT_EQ(bubbleText({30, 20}, {0, 0}, {{120, 90}, {70, 55}}), plain);
+    // Out of sight in between: the bubble comes back.
+    EXPECT_EQ(bubbleText({30, 20}, {0, 0}, {{120, 90}, {5000, 20}}), plain);
+}
+
+TEST(GoldenBubbles, ABubbleLeavesWithItsFeature) {
+    // Beyond the context's region, which ends at 1000.
+    const MzPoint away{5000, 20};
+    const std::string neverShown = bubbleText(away);
+    EXPECT_EQ(bubbleText(away, {0, 0}, {{30, 20}}), neverShown);
+    EXPECT_NE(bubbleText({30, 20}), neverShown);
 }
 
 TEST(GoldenBubbles, EachRoundedShape) {
